On the receipt checks tab, a paid receipt stored without a student serial can be looked up but not judged. Its details appear, yet every verdict or confirmed note is refused with the request to show the receipt's details first. Such a receipt should take a verdict like any other once it is shown.

The reverse case is also wrong. When the number already shown is looked up again and the read fails, the earlier details stay and still accept a verdict. A repeated lookup should empty them before reading, so that a verdict always rests on a lookup that succeeded.

The tab has to know whether a receipt is shown before it records a verdict. At present receiptShown() infers this from m_details.first(): if that label is empty, it reports kShowReceiptFirst, puts the focus back in the receipt box and returns false. The comment there justifies the shortcut by saying that lookUp() fills the labels together and clearReceipt() empties them together.

That justification holds for the act of writing the labels, but not for what is written. The first entry of values in lookUp() is receipt->ser, taken as stored. If the stored serial is empty, a successful lookup writes an empty text into the first label, and receiptShown() then cannot tell a shown receipt from no receipt. StoredReceipt is a struct of plain texts, and nothing in it promises a serial, so the code should not depend on one.

Take receipt 1250, stored with an empty serial, an amount of 3000 and the date 2012-10-05. Under the present lines, lookUp() sets m_paidOn to 2012-10-05 and fills the labels, with the first one empty. receiptShown() sees that empty label and asks for the receipt's details, which are already on the screen. Looking the receipt up again changes nothing, because the same empty serial comes back. The receipt can never be judged from this tab, although recordVerdict() takes only the number, the amount, the date and the verdict, and needs no serial.

The same inference fails in the other direction too. The old details are emptied by textChanged, and a second lookup of the number already in the box changes no text. Suppose 1251 is shown with a serial, and the user looks it up again while the database cannot be read. lookUpReceipt() throws before any label or m_paidOn is touched, so the earlier details survive the failure, and receiptShown() still accepts them. A verdict could then be recorded with an amount and a date that the last lookup did not confirm.

Both faults have one cause: the state is guessed from a displayed value instead of being recorded when it changes. I therefore want lookUp() to record which receipt it has shown, clearReceipt() to withdraw that record, and receiptShown() to consult nothing else about the details. The labels then go back to being a display, and whatever a receipt leaves empty has no bearing on whether it may be judged.

The smallest correction would be to test another field, but each candidate has the same weakness. m_paidOn comes from receipt->dat, which is also just a stored text. Asking whether any label has text would cover the missing serial, but it would still read state out of data, and the initial "0" texts would count as a shown receipt until textChanged removed them. Distinguishing a null QString from an empty one in m_paidOn would be too fragile, since the difference is easily lost when a text is assigned.

A dedicated member would be the most direct form, but it means changing the class declaration for something that concerns only these few functions. A dynamic property on the tab keeps the fix inside the implementation. QObject already provides property() and setProperty(), and setting an invalid QVariant removes a dynamic property again. A constant, kShownReceipt, holds the property's name, so that the three functions cannot drift apart over its spelling.

I store the receipt's number rather than a bare flag. receiptShown() can then compare the property with the text of the box, which is exactly the rule that the comment at the top of the file describes: a verdict needs a lookup for the number now in the box. No separate check for a missing property is needed. An invalid QVariant gives an empty string, while the box is not empty when the comparison is reached, so the two differ and the verdict is refused. This also covers a new tab, which has no such property whatever its labels say.

For the repeated lookup, lookUp() calls clearReceipt() just before the try block. By then the number has been copied into rec, and emptying the labels does not alter the box. If the read throws, the property is gone, the labels are empty and m_paidOn is cleared. If the receipt no longer exists, the old details disappear before the kNoReceipt message instead of after it, and the box is still cleared and focused as today. If the read succeeds, the property is set next to m_paidOn, once there really is a receipt.

With these lines, receipt 1250 leaves the property at 1250 after its lookup. receiptShown() compares 1250 with 1250 and lets the verdict through, even though the first label is empty. For 1251, the second lookup removes the property before the failing read, so the comparison is between an empty string and 1251, and the user is asked to show the receipt again. A receipt with a serial that is looked up once and judged passes as it does now.

clearReceipt() matters beyond lookUp(), because the rule that changing the box empties the details depends on it. It now withdraws the property together with the labels and the date, so typing another digit still makes a new lookup necessary. Several comments would become false otherwise: the overview at the top, the remark on the initial "0" texts, the one above clearReceipt() and the one about the missing receipt. I am bringing them in line, since they are where the old inference is documented.

A test should store a receipt with an empty serial, look it up, press a verdict button and expect one row in the verified grid and no error message. A second test should show a receipt, make the next read fail, look the same number up again and expect empty labels and a refused verdict. It is also worth pinning down that changing the box after a successful lookup still blocks the verdict, and that a verdict on a fresh tab with a typed but not looked-up number is refused.

@@ -1,11 +1,11 @@
 /*
  * Runs a page with two halves: on the left a receipt is looked up by number and given a verdict or
  * a note, on the right two grids list a period's paid receipts and recorded checks. The shown
- * receipt lives in m_details and m_paidOn; any change to the receipt box empties both, so a
- * verdict needs a lookUp() for the number now in the box. New verdicts and quick entries are added
- * to the verified grid, whose first column holds the key that correct() reads back. Slots that
- * reach the database test the accounting right first and report a DatabaseError instead of letting
- * it out.
+ * receipt lives in m_details and m_paidOn, and the kShownReceipt property holds its number. Any
+ * change to the receipt box and every new lookup empty all three, so a verdict needs a lookUp()
+ * that succeeded for the number now in the box. New verdicts and quick entries are added to the
+ * verified grid, whose first column holds the key that correct() reads back. Slots that reach the
+ * database test the accounting right first and report a DatabaseError instead of letting it out.
  */
 #include "accounting/widgets/receiptcheckstab.h"
 
@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace qalvor {
@@ -42,6 +43,12 @@
 // correct(); in the paid grid its cells are left unset.
 const QList<int> kPaidWidths{0, twips(1300), twips(1300)};
 const QList<int> kVerifiedWidths{0, twips(1200), twips(2000)};
+
+// The dynamic property of the tab that holds the number of the receipt shown. lookUp() sets it once
+// a receipt was read and clearReceipt() removes it, so the tab has it only while a receipt is
+// shown. The labels cannot answer that question: they show the stored fields as they are, and any
+// of these may be empty.
+const char kShownReceipt[] = "shownReceipt";
 
 QStringList paidHeaders()
 {
@@ -90,9 +97,9 @@
     // the receipt box, so the seven captions take rows 1 to 7.
     for (const auto &[caption, name] : captions) {
         const int row = details->rowCount();
-        // The labels start at "0" rather than empty, but the first character typed in the receipt
-        // box clears them through textChanged. That lets receiptShown() take an empty first label
-        // to mean that no receipt is shown.
+        // The labels start at "0" rather than empty, and the first character typed in the receipt
+        // box clears them through textChanged. Neither text tells whether a receipt is shown:
+        // receiptShown() asks the kShownReceipt property, which a new tab does not have.
         auto *value = plainLabel(QStringLiteral("0"), this, name);
         details->addWidget(plainLabel(caption, this), row, 0);
         details->addWidget(value, row, 1, 1, 2);
@@ -163,13 +170,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The labels and the stored date must go together, since judge() sends the amount from a label and
-// the date from m_paidOn as facts about one receipt.
+// The labels, the stored date and the number of the receipt shown must go together, since judge()
+// sends the amount from a label and the date from m_paidOn as facts about one receipt, and
+// receiptShown() lets it do so as long as the number is there.
 void ReceiptChecksTab::clearReceipt()
 {
     for (QLabel *label : m_details)
         label->clear();
     m_paidOn.clear();
+    // An invalid value removes a dynamic property.
+    setProperty(kShownReceipt, QVariant());
 }
 
 void ReceiptChecksTab::lookUp()
@@ -183,16 +193,22 @@
         m_context.prompter().error(texts::kTypeReceipt);
         return;
     }
-    try {
-        const auto receipt = lookUpReceipt(m_context.year(), m_receipt->text());
+    const QString rec = m_receipt->text();
+    // Looking up the number already shown changes no text, so textChanged does not empty the
+    // details then. They go here, before the read, so that a failed one does not leave the earlier
+    // details open to a verdict.
+    clearReceipt();
+    try {
+        const auto receipt = lookUpReceipt(m_context.year(), rec);
         if (!receipt) {
             m_context.prompter().message(texts::kNoReceipt, Prompter::Icon::Warning);
-            // Clearing the box also empties the details of an earlier receipt, through
-            // textChanged.
+            // The details are empty already; only the number that was not found is left to remove.
             m_receipt->clear();
             m_receipt->setFocus();
             return;
         }
+        // From here on a receipt is shown, whichever of its fields are empty.
+        setProperty(kShownReceipt, rec);
         // The stored form of the date is kept apart because the last label only gets the form made
         // by shownDay(), and judge() needs the stored one.
         m_paidOn = receipt->dat;
@@ -221,9 +237,10 @@
         m_receipt->setFocus();
         return false;
     }
-    // The first label can stand for all of them because lookUp() fills them together and
-    // clearReceipt() empties them together.
-    if (m_details.first()->text().isEmpty()) {
+    // The number kept by lookUp() decides, not a label, since a receipt stored without a serial
+    // leaves the first label empty while it is shown. Without a receipt shown the property reads as
+    // an empty text, which differs from the box because the box is not empty here.
+    if (property(kShownReceipt).toString() != m_receipt->text()) {
         m_context.prompter().error(texts::kShowReceiptFirst);
         m_receipt->setFocus();
         return false;
